The list update tests repeat too much. Every list comparison pairs an index array with its count by hand, although idxRowSub goes with numBigIneqnSlack and idxColSub with numBigBoundDual, so a wrong pairing is easy to write. The two tests that fill all five lists share the same setup word for word. They also check less than they could: one looks only at the counts, the other only at the row count. Please remove the repetition, and have both tests compare the contents of all five lists. updateSubList itself stays as it is.

The fixture offers entries, which copies the first count elements of an index array into a vector. Each comparison therefore has to name both the array and its count. The names give little help: idxRowSub belongs to numBigIneqnSlack, idxBoundSub to numBigBoundSlack, and idxColSub to numBigBoundDual. Only idxBigVar with numBigVar and idxBigDual with numBigDual match visibly. Someone who writes a new test has to look up the pairing each time, and a wrong count still compiles.

The second repetition is the setup. OnlyPlannedKindsArePruned and AnEmptyListClearsThePlan both call bigRows({1}), bigBounds({0}, {SUB_LOWER}), bigVars({0}), bigDuals({0}) and bigColumns({0}), in the same order and with the same arguments. The tests differ only in what follows: the first sets no plan flag, and the second sets all five to BIG_INVITRO. That difference is the point of the two tests, and five identical lines in front of it hide it.

Because comparing a list is wordy, these two tests also check less than their comments claim. The first says that every list keeps its one entry, but it only checks that each of the five counts is 1. The second says that every planned list is pruned to empty, but it only checks numBigIneqnSlack. For the other four kinds it checks the plan flag and not the list.

I want the pairing of array and count written once per kind, in the fixture. Five small const accessors, listedRows, listedBounds, listedVars, listedDuals and listedColumns, each call entries with the right two members. A test then says listedRows() and compares it with the expected list. I also add the alias List for std::vector<int32_t>, since that type stands in each expectation and makes the lines long. The parentheses around List{2, 1} have to stay, because the comma inside the braces would otherwise split the macro argument. A list with one element or none needs no parentheses.

For the setup I add listOneOfEachKind, which makes the five calls exactly as they stand now. I leave make(smallModel()) in the tests, because every test starts with that call and the reader should see which model is in use. I also leave the plan flags in AnEmptyListClearsThePlan, since they are what distinguishes that test from the other one. A helper with a parameter for the plan would save two more lines but would move the interesting part out of sight.

Another way would be one function that takes an enum for the kind and switches over it. That needs a new type and a branch for each kind, and a call would read no better than a named accessor. A parameterised test over the five kinds does not suit the other cases either, because each kind has its own rule: bounds go side by side, variables and duals go by magnitude, and columns depend on the dual of the bound they rest on.

OnlyPlannedKindsArePruned shows what the stronger check gains. Suppose an unplanned update wrongly overwrote the row entry 1 with 2 and left the count alone. The present check sees numBigIneqnSlack equal to 1 and passes. With the new check, listedRows() gives {2}, which differs from List{1}, so the test fails. On correct behaviour listedRows() gives {1} and the other four accessors give {0}, which are the values that the setup put there. No count check is lost, because a vector equal to a one-element list has exactly one element.

In AnEmptyListClearsThePlan, suppose planBigVar were cleared to 0 while numBigVar stayed at 1. The present test passes, since it reads only the flag for that kind. The new test compares listedVars() with List{} and fails on {0}. Empty lists are what the program promises here: the header of updateSubList says that a kind whose list becomes empty is planned no more, and the existing checks already require all five flags to be 0 after the lists had one entry each. So I expect the four additional comparisons to hold with the program as it stands.

The remaining tests keep their expectations value for value. The row test still expects {2, 1}, the bound test {1, 3}, the variable and dual test {0} and {2}, and the column test {3, 1} and then {3} after the upper dual of column 1 falls to 1. The accessors copy the lists at the time of the call, so the second comparison in the column test reads the state after the second update. The checks of statusBoundSub and of the plan flags are untouched, and so is the final call with a null submodel.

Nothing outside the fixture and its tests has to change. The accessors read members of SubModel that the tests already use, and the alias lives inside the fixture, where each TEST_F body can reach it as a protected member. The comments above the two tests become fully accurate rather than false, so they can stay. Since this is test code, the checks themselves pin the result: each kind has its contents compared both when it is not planned and when it is pruned to nothing.

@@ -20,8 +20,24 @@
  protected:
   // Runs one update on the fixture's solution, submodel, model and options.
   void update() { updateSubList(env, &test->solution, submodel, &test->model, &test->option); }
+  using List = std::vector<int32_t>;
+
   // Copies the first count entries of a list so whole lists can be compared at once.
-  static std::vector<int32_t> entries(const int32_t* list, int32_t count) { return {list, list + count}; }
+  static List entries(const int32_t* list, int32_t count) { return {list, list + count}; }
+  // What each kind has listed now: its index array up to its own count.
+  List listedRows() const { return entries(submodel->idxRowSub, submodel->numBigIneqnSlack); }
+  List listedBounds() const { return entries(submodel->idxBoundSub, submodel->numBigBoundSlack); }
+  List listedVars() const { return entries(submodel->idxBigVar, submodel->numBigVar); }
+  List listedDuals() const { return entries(submodel->idxBigDual, submodel->numBigDual); }
+  List listedColumns() const { return entries(submodel->idxColSub, submodel->numBigBoundDual); }
+  // Puts one entry in each of the five lists: row 1, the lower side of column 0, variable 0, dual 0 and column 0.
+  void listOneOfEachKind() {
+    bigRows({1});
+    bigBounds({0}, {SUB_LOWER});
+    bigVars({0});
+    bigDuals({0});
+    bigColumns({0});
+  }
 };
 
 // 499.9 is dropped and 500.0 stays. Row 2, the last entry, then takes row 0's slot, which gives
@@ -34,7 +50,7 @@
   bigRows({0, 1, 2});
   submodel->planBigIneqnSlack = BIG_INVITRO;
   update();
-  EXPECT_EQ(entries(submodel->idxRowSub, submodel->numBigIneqnSlack), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(listedRows(), (List{2, 1}));
   EXPECT_EQ(submodel->planBigIneqnSlack, BIG_INVITRO);
 }
 
@@ -48,7 +64,7 @@
   bigBounds({1, 2, 3}, {SUB_LOWER | SUB_UPPER, SUB_LOWER, SUB_UPPER});
   submodel->planBigBoundSlack = BIG_INVITRO;
   update();
-  EXPECT_EQ(entries(submodel->idxBoundSub, submodel->numBigBoundSlack), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(listedBounds(), (List{1, 3}));
   EXPECT_EQ(submodel->statusBoundSub[1], SUB_LOWER);
   EXPECT_EQ(submodel->statusBoundSub[2], 0);
   EXPECT_EQ(submodel->statusBoundSub[3], SUB_UPPER);
@@ -65,8 +81,8 @@
   bigDuals({0, 2});
   submodel->planBigVar = submodel->planBigDual = BIG_INVITRO;
   update();
-  EXPECT_EQ(entries(submodel->idxBigVar, submodel->numBigVar), (std::vector<int32_t>{0}));
-  EXPECT_EQ(entries(submodel->idxBigDual, submodel->numBigDual), (std::vector<int32_t>{2}));
+  EXPECT_EQ(listedVars(), List{0});
+  EXPECT_EQ(listedDuals(), List{2});
 }
 
 // Column 0 leaves because the dual of the bound it sits at is 499, and the last entry, 3, takes
@@ -81,27 +97,23 @@
   bigColumns({0, 1, 3});
   submodel->planBigBoundDual = BIG_INVITRO;
   update();
-  EXPECT_EQ(entries(submodel->idxColSub, submodel->numBigBoundDual), (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(listedColumns(), (List{3, 1}));
   // Once the upper dual of column 1 falls to 1, that column is dropped too.
   ipm->upperDual[1] = 1.0;
   update();
-  EXPECT_EQ(entries(submodel->idxColSub, submodel->numBigBoundDual), (std::vector<int32_t>{3}));
+  EXPECT_EQ(listedColumns(), List{3});
 }
 
 // No plan flag is set, so every list keeps its one entry and its bound status.
 TEST_F(ListUpdate, OnlyPlannedKindsArePruned) {
   make(smallModel());
-  bigRows({1});
-  bigBounds({0}, {SUB_LOWER});
-  bigVars({0});
-  bigDuals({0});
-  bigColumns({0});
+  listOneOfEachKind();
   update();
-  EXPECT_EQ(submodel->numBigIneqnSlack, 1);
-  EXPECT_EQ(submodel->numBigBoundSlack, 1);
-  EXPECT_EQ(submodel->numBigVar, 1);
-  EXPECT_EQ(submodel->numBigDual, 1);
-  EXPECT_EQ(submodel->numBigBoundDual, 1);
+  EXPECT_EQ(listedRows(), List{1});
+  EXPECT_EQ(listedBounds(), List{0});
+  EXPECT_EQ(listedVars(), List{0});
+  EXPECT_EQ(listedDuals(), List{0});
+  EXPECT_EQ(listedColumns(), List{0});
   EXPECT_EQ(submodel->statusBoundSub[0], SUB_LOWER);
 }
 
@@ -109,15 +121,15 @@
 // that a null submodel is accepted.
 TEST_F(ListUpdate, AnEmptyListClearsThePlan) {
   make(smallModel());
-  bigRows({1});
-  bigBounds({0}, {SUB_LOWER});
-  bigVars({0});
-  bigDuals({0});
-  bigColumns({0});
+  listOneOfEachKind();
   submodel->planBigIneqnSlack = submodel->planBigBoundSlack = submodel->planBigVar = submodel->planBigDual =
       submodel->planBigBoundDual = BIG_INVITRO;
   update();
-  EXPECT_EQ(submodel->numBigIneqnSlack, 0);
+  EXPECT_EQ(listedRows(), List{});
+  EXPECT_EQ(listedBounds(), List{});
+  EXPECT_EQ(listedVars(), List{});
+  EXPECT_EQ(listedDuals(), List{});
+  EXPECT_EQ(listedColumns(), List{});
   EXPECT_EQ(submodel->planBigIneqnSlack, 0);
   EXPECT_EQ(submodel->planBigBoundSlack, 0);
   EXPECT_EQ(submodel->planBigVar, 0);
